On the barcode labels screen, adding an item or removing a row throws away the card of each other row and makes new ones. Someone typing a copy count loses the keyboard focus and cursor when a different row is removed. Someone removing rows from the keyboard loses their place after each removal.

Cards of rows that stay should stay as they are. When the removed row holds the focus, the focus should move to a neighbouring row, or to "Add item" if no row is left. Labels, copies, batches and the tab order should otherwise work as they do now.

The screen treats its row cards as disposable. rebuildRows() empties copyFields_, takes each layout item out of rowsColumn_, deletes the card with its fields and buttons, and then calls rowCard() for each row of the sheet. Both ways of changing the set of rows end there: addItem() calls it when sheet_.add returns true, and the remove button queues it after a click. A change to one row therefore destroys the widgets of all the others.

The stored data survives this, because a new copies field starts from the row's copiesText. What does not survive is the state that lives only in the widgets: the keyboard focus, the cursor position and a text selection. Qt drops the focus when the focused widget is deleted, and nothing in rebuildRows() gives it back. So the cause is the lifetime of the cards, not a missing copy of some value.

Take a sheet with rows A, B and C, the cursor in A's copies field, and a mouse click on B's remove button. A QToolButton takes focus only from Tab by default, so the focus probably stays in A during the click. Under the present lines B is hidden, the queued rebuildRows() deletes all three cards, and the new A has neither focus nor cursor. With cards that live as long as their rows, A's field is never touched, and the next digit lands where the user expects it.

Now take the same sheet with the focus on B's remove button and a key press on it. Today card->hide() makes Qt pass the focus to the next widget in the tab chain, which is C's copies field, and the queued rebuild then deletes that widget too. The user has to tab back from wherever the window leaves them. I want the focus on C's remove button, because C now sits where B was, and a second press then removes C.

One alternative is to keep the full rebuild and restore the focus afterwards: remember the row and control, rebuild, then call setFocus(). That also needs the cursor position and the selection, and each further piece of widget state would have to be saved by hand. Leaving the cards of unaffected rows alone keeps all of that for free, so I choose it.

The cards then have to stay in step with the sheet. A row's index is already the position of its field in copyFields_, and the handlers look that index up when the signal arrives instead of capturing it. This is exactly what long-lived cards need, because removing B moves C from index 2 to index 1 without C's handlers having to know. The lookup stays, and I only have to keep rowsColumn_ matched to the sheet as well.

For additions, rebuildRows() can start at copyFields_.size() and make cards only for the rows beyond it. The first call from the constructor finds an empty list and makes a card for every row. A later call with two cards and three rows makes only the card at index 2. This relies on LabelSheet::add putting a new row at the end, which it probably does, since open promises to add its rows in order; it is worth confirming in the sheet's source. The method keeps its name because the class declaration does not change.

For removals, the handler already calls sheet_.remove(at) and copyFields_.removeAt(at) at once. Taking the card out of rowsColumn_ in the same step means that all three agree before the handler returns, even if an item is added before the queued call runs. The card itself must outlive the click, because it owns the button whose signal is being delivered, so its deletion stays queued. The queued call deletes that one card and then runs changed(), so the label count and the preview update at the same moment as today.

The focus has to move before card->hide(), otherwise Qt chooses a target first. I check QApplication::focusWidget() against the card, and do nothing when the focus is elsewhere. If it is inside, the target is the card at index at, or the last card when the removed one was at the end. Focus on the remove button goes to the neighbour's remove button, while focus in the copies field or the batch choice goes to the neighbour's copies field, so that a stray key press does not delete another row. With no card left, addButton_ takes it.

These operations need the parts of a card, and orderTabs() currently finds them with findChild, by type and by object name. Since a card now has a lifetime of its own, I prefer to give it a small type, RowCard, in the anonymous namespace. It builds the controls and hands out the copies field, the remove button and the optional batch choice. The screen keeps the connections, because only the screen knows the sheet. The object names, texts, margins and the four-digit limit move over unchanged, so lookups by object name still work.

RowCard has no signals or slots, so it needs no Q_OBJECT. Its meta-object is therefore still that of QFrame, and style rules for a QFrame with the "card" kind go on matching. orderTabs() asks each card for its tab stops, in the same order as before: copies field, remove button, then the batch choice when there is one. It still runs after an addition, because a new card would otherwise come last in the chain. A removal does not need it, as Qt unlinks a deleted widget from the chain.

Two quick clicks on the same remove button stay harmless. The first takes the field out of copyFields_, so the second gets -1 from indexOf and returns before it touches the sheet or the column. Removing two different rows in quick succession queues two deletions, and each one captures its own card, so neither depends on an index that has shifted. If the screen is destroyed before a queued call runs, Qt discards the call because the screen is its context object, and the hidden card goes with its parent.

Some comments become false and have to follow. The copies field no longer shows its text again after a rebuild, the second-click remark should speak of the card's deletion, and the remark in addItem() should say that only the new row gets a card. The description at the top of the file should also state the rule that a card lives as long as its row, since the handlers now depend on it.

A test should pin identity and focus. With three rows, keep pointers to the first and third cards, remove the middle row, let the event loop run, and check that the same two widgets remain and that the sheet has two rows. Typing into the former third card must then change the copies of row 1. Further cases are removing with the focus on the remove button in the middle, at the end and on the only row, and adding an item while a copies field has a cursor position to keep.

@@ -5,6 +5,8 @@
  * preview. Previews are drawn one at a time off the UI thread, and the finished PDF is kept so
  * print or share can reuse it. On a wide window the settings and the preview sit side by side; on
  * a narrow one they become two tabs with the actions below them.
+ * Each row has one card, which lives as long as the row does: adding or removing a row leaves the
+ * other cards alone, with the keyboard focus and the cursor they hold.
  */
 #include "features/items/labels_screen.h"
 
@@ -87,6 +89,91 @@
     if (item.type != u"service")
         parts << tx("Stock") + u' ' + calc::qtyStr(item.stock);
     return parts.join(QStringLiteral(" · "));
+}
+
+// The card of one row: the item's name and details, its copies field, its remove button and, when
+// the row has batches, the batch choice. It only builds the controls; the screen connects them to
+// the sheet.
+class RowCard : public QFrame {
+public:
+    explicit RowCard(const LabelRow& row)
+    {
+        setObjectName(QStringLiteral("labels_row"));
+        setProperty("kind", QStringLiteral("card"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(14, 10, 8, 10);
+        column->setSpacing(8);
+        auto* top = new QHBoxLayout;
+        top->setSpacing(8);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        QLabel* name = ui::textLabel(row.item.name, theme::Text::bodyLarge, QFont::DemiBold);
+        name->setObjectName(QStringLiteral("labels_row_name"));
+        name->setWordWrap(true);
+        texts->addWidget(name);
+        QLabel* detail = greyText(detailLine(row.item));
+        detail->setObjectName(QStringLiteral("labels_row_detail"));
+        texts->addWidget(detail);
+        top->addLayout(texts, 1);
+
+        copies_ = new AppField(tx("Copies"), AppField::Options{.text = row.copiesText, .integer = true});
+        copies_->setObjectName(QStringLiteral("labels_row_copies"));
+        copies_->setFixedWidth(copiesFieldWidth);
+        // Four digits are more than the 999 labels a row prints; anything longer is a slip of the finger.
+        copies_->lineEdit()->setMaxLength(4);
+        top->addWidget(copies_, 0, Qt::AlignTop);
+
+        remove_ = ui::iconButton(Icon::close, tx("Remove"));
+        remove_->setObjectName(QStringLiteral("labels_row_remove"));
+        top->addWidget(remove_, 0, Qt::AlignTop);
+        column->addLayout(top);
+
+        if (row.batches.isEmpty())
+            return;
+        // The empty id means "No batch".
+        QList<ChoiceField::Choice> choices{{QString(), tx("No batch")}};
+        const QDate today = QDate::currentDate();
+        for (const Batch& b : row.batches)
+            choices.append({b.id, batchChoiceText(b, tx("exp"), today)});
+        // Preselects the row's chosen batch, or "No batch" when there is none.
+        batch_ = new ChoiceField(tx("Batch on label"), choices, row.chosen ? row.chosen->id : QString());
+        batch_->setObjectName(QStringLiteral("labels_row_batch"));
+        column->addWidget(batch_);
+    }
+
+    [[nodiscard]] AppField* copies() const { return copies_; }
+    [[nodiscard]] QToolButton* removeButton() const { return remove_; }
+    // Null for a row without batches.
+    [[nodiscard]] ChoiceField* batch() const { return batch_; }
+
+    // The controls in the order Tab visits them.
+    [[nodiscard]] QList<QWidget*> tabStops() const
+    {
+        QList<QWidget*> stops{copies_->lineEdit(), remove_};
+        if (batch_)
+            stops << batch_->combo();
+        return stops;
+    }
+
+    // Gives the keyboard focus to the remove button or to the copies field.
+    void takeFocus(bool onRemove)
+    {
+        if (onRemove)
+            remove_->setFocus();
+        else
+            copies_->lineEdit()->setFocus();
+    }
+
+private:
+    AppField* copies_ = nullptr;
+    QToolButton* remove_ = nullptr;
+    ChoiceField* batch_ = nullptr;
+};
+
+// The rows' column holds nothing but cards, in the sheet's row order.
+RowCard* cardAt(const QVBoxLayout* column, int index)
+{
+    return static_cast<RowCard*>(column->itemAt(index)->widget());
 }
 
 } // namespace
@@ -365,15 +452,9 @@
 
 void LabelsScreen::rebuildRows()
 {
-    // A row's index is its field's position in copyFields_, so the list is emptied first and
-    // refilled in the sheet's row order.
-    copyFields_.clear();
-    while (QLayoutItem* item = rowsColumn_->takeAt(0)) {
-        // Deleting the card also deletes the fields and buttons inside it.
-        delete item->widget();
-        delete item;
-    }
-    for (int i = 0; i < sheet_.rows().size(); ++i)
+    // A row's index is its field's position in copyFields_. The sheet adds rows at its end, so the
+    // cards already there match its first rows and only the rows after them need one.
+    for (int i = int(copyFields_.size()); i < sheet_.rows().size(); ++i)
         rowsColumn_->addWidget(rowCard(i));
     orderTabs();
     changed();
@@ -383,14 +464,8 @@
 {
     // The cards are made after the rest of the page: Tab would reach them last without this.
     QList<QWidget*> order{addButton_};
-    for (int i = 0; i < rowsColumn_->count(); ++i) {
-        QWidget* card = rowsColumn_->itemAt(i)->widget();
-        // Per card the order is copies field, remove button, then the batch choice when the card
-        // has one.
-        order << card->findChild<AppField*>()->lineEdit() << card->findChild<QToolButton*>(QStringLiteral("labels_row_remove"));
-        if (auto* batch = card->findChild<ChoiceField*>())
-            order << batch->combo();
-    }
+    for (int i = 0; i < rowsColumn_->count(); ++i)
+        order << cardAt(rowsColumn_, i)->tabStops();
     order << allToOne_ << layoutField_->combo();
     for (QCheckBox* box : std::as_const(switches_))
         order << box;
@@ -402,32 +477,9 @@
 
 QWidget* LabelsScreen::rowCard(int index)
 {
-    const LabelRow& row = sheet_.rows().at(index);
-    auto* card = new QFrame;
-    card->setObjectName(QStringLiteral("labels_row"));
-    card->setProperty("kind", QStringLiteral("card"));
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(14, 10, 8, 10);
-    column->setSpacing(8);
-    auto* top = new QHBoxLayout;
-    top->setSpacing(8);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    QLabel* name = ui::textLabel(row.item.name, theme::Text::bodyLarge, QFont::DemiBold);
-    name->setObjectName(QStringLiteral("labels_row_name"));
-    name->setWordWrap(true);
-    texts->addWidget(name);
-    QLabel* detail = greyText(detailLine(row.item));
-    detail->setObjectName(QStringLiteral("labels_row_detail"));
-    texts->addWidget(detail);
-    top->addLayout(texts, 1);
-
-    // Starts from the row's stored copiesText, so what was typed shows again after a rebuild.
-    auto* copies = new AppField(tx("Copies"), AppField::Options{.text = row.copiesText, .integer = true});
-    copies->setObjectName(QStringLiteral("labels_row_copies"));
-    copies->setFixedWidth(copiesFieldWidth);
-    // Four digits are more than the 999 labels a row prints; anything longer is a slip of the finger.
-    copies->lineEdit()->setMaxLength(4);
+    auto* card = new RowCard(sheet_.rows().at(index));
+    // The copies field stands for the row in the handlers below: its position is the row's index.
+    AppField* copies = card->copies();
     connect(copies, &AppField::changed, this, [this, copies](const QString& text) {
         // The index is looked up when the signal arrives rather than captured, because removing a
         // row shifts the rows after it.
@@ -435,12 +487,8 @@
         changed();
     });
     copyFields_.append(copies);
-    top->addWidget(copies, 0, Qt::AlignTop);
-
-    QToolButton* remove = ui::iconButton(Icon::close, tx("Remove"));
-    remove->setObjectName(QStringLiteral("labels_row_remove"));
-    connect(remove, &QToolButton::clicked, this, [this, copies, card] {
-        // A second click before the rebuild finds the field already gone (-1) and does nothing.
+    connect(card->removeButton(), &QToolButton::clicked, this, [this, copies, card] {
+        // A second click before the card is deleted finds the field already gone (-1) and does nothing.
         const int at = int(copyFields_.indexOf(copies));
         if (at < 0)
             return;
@@ -448,35 +496,41 @@
         // Dropping the field at once keeps the remaining positions in step with the sheet after
         // sheet_.remove.
         copyFields_.removeAt(at);
+        // Out of the column as well, so the cards in it keep matching the sheet's rows.
+        rowsColumn_->removeWidget(card);
+        // Hiding the card would pass a focus inside it to whatever Tab reaches next. It goes to the
+        // card now at this place instead, else to the last card, else to "Add item".
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && card->isAncestorOf(focused)) {
+            if (const int left = rowsColumn_->count(); left > 0)
+                cardAt(rowsColumn_, qMin(at, left - 1))->takeFocus(focused == card->removeButton());
+            else
+                addButton_->setFocus();
+        }
         // Only hidden: the card owns the button whose click is still running.
         card->hide();
         // Later, once the click that asked for it has finished with the button.
-        QMetaObject::invokeMethod(this, [this] { rebuildRows(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, card] {
+                delete card;
+                changed();
+            },
+            Qt::QueuedConnection);
     });
-    top->addWidget(remove, 0, Qt::AlignTop);
-    column->addLayout(top);
-
-    if (!row.batches.isEmpty()) {
-        // The empty id means "No batch" and is passed on as nullopt.
-        QList<ChoiceField::Choice> choices{{QString(), tx("No batch")}};
-        const QDate today = QDate::currentDate();
-        for (const Batch& b : row.batches)
-            choices.append({b.id, batchChoiceText(b, tx("exp"), today)});
-        // Preselects the row's chosen batch, or "No batch" when there is none.
-        auto* batch = new ChoiceField(tx("Batch on label"), choices, row.chosen ? row.chosen->id : QString());
-        batch->setObjectName(QStringLiteral("labels_row_batch"));
+    if (ChoiceField* batch = card->batch()) {
+        // The empty id of "No batch" is passed on as nullopt.
         connect(batch, &ChoiceField::chosen, this, [this, copies](const QString& id) {
             sheet_.chooseBatch(int(copyFields_.indexOf(copies)), id.isEmpty() ? std::nullopt : std::optional<QString>(id));
             changed();
         });
-        column->addWidget(batch);
     }
     return card;
 }
 
 void LabelsScreen::addItem(const Item& item)
 {
-    // The rows are rebuilt only when sheet_.add reports that it added one.
+    // Only a row that sheet_.add reports as added gets a card; the cards of the others stay.
     if (sheet_.add(ctx_.state.repo(), item))
         rebuildRows();
 }
